The redirect table test sends each request from one server straight to a second one, so it checks a single move per request. The rule, however, judges every later connection against the first one made, and a single move cannot tell that apart from judging each move against the one before it. Let a case route the request through a further server on the way. Cover a private site that leads out to a public one and back, a public site that reaches loopback on its second move, and a repeated 301 that goes from loopback to a private address and back.

In its present form, `ARedirectMayNotMoveInward` builds two servers, `target` and `origin`. The origin's answer carries a Location line that names the target directly. Whatever the case says about zones, the request therefore makes at most one move, from its first connection to its second.

That is too little for the rule under test. The comments in `net/address_rules.h` say that the first connection of a request is its origin and that every later one is held against it. With only two connections, the first one is also the previous one. A guard that forgot the true origin and compared neighbours instead would give the same verdicts, and so would a guard that judged the first move and let the rest pass.

Two examples show the gap. Take an origin at 127.0.0.1 playing `Private` and a target at 127.0.0.2 playing `Private`. Under the present lines the request goes from one to the other and must be allowed, whichever way the guard compares. With a stop at 127.0.0.3 playing `Public`, the last move runs from public to private. Judged on its own, that move is inward and would be refused. Judged against the first connection, it is private to private and must give "inner service".

The second example is an origin playing `Public` and a target playing `Loopback`, with another public address between them. The first move is harmless, so the request has to get past it, and the refusal must come on the second. The present setup cannot express this, because its origin points straight at the loopback server. With the stop in place, the case expects `target` to count 0 requests, `RedirectRefused` as the failure and 302 as the last status, which now comes from the server in the middle.

I extend the existing table rather than write a separate test for chains. The playing of zones, the choice between a 302 and a repeated 301 and the checks on the outcome are all needed again, and a second test would copy them. An optional `Place` at the end of `RedirectCase`, absent by default, leaves the existing rows as they are written. A list of stops of any length would be more general, but one stop is enough to separate the first connection from the previous one.

The servers have to start from the far end, since each Location line needs a port that is known only once its server listens. So `target` comes first, then the stop if the case has one, then `origin`. The answer that sends a request on is now needed for up to two servers, so I put it in a small lambda that takes a host and a port. It keeps the two forms in use: a 302 names the path "/p", while a 301 names only the host and port, because the routine appends the current path itself. `LoopbackServer` cannot be copied, so the stop lives in a `std::optional` and is built in place.

`locationHost` needs a decision, because a case with a stop has two Location lines. It exists to give the target another name, so it belongs in whichever answer leads to the target: the stop's answer when there is one, the origin's otherwise. None of the new cases sets it, but I say so at the field, so that a later case does not have to guess.

`zoneOf` must know the third address too. Otherwise 127.0.0.3 would fall through to `ZoneOf` and count as real loopback, and a move to it from a private origin would be refused for the wrong reason. I add the stop to the list of places and use the target in its stead when it is absent. The target then appears twice, which is harmless because the loop returns at the first match. The lambda still captures the case by value, so the comment about lifetimes remains true.

The repeated 301 deserves a chain of its own, because there the routine makes a new request for each answer, and the origin has to survive from one to the next. I choose `Loopback` to `Private` and back to `Loopback`. The last move would be inward if it were judged alone, so the case fails should a repetition take the server before it as its origin. For the refusal on the second move, the libcurl form is enough here.

The outcome checks apply to chains unchanged, but they would not notice if the stop were skipped. I therefore also expect exactly one request at the stop, in refused cases as well as allowed ones. This holds only if the move to the stop is itself allowed, which is a condition on the case, and I state it next to the field. The remark that both servers listen on loopback also has to change, since there can now be three.

@@ -301,30 +301,44 @@
     // The host named in the Location line, when it is not the target's address.
     std::string locationHost = "";
     bool repetition = false;  // a "301 Moved" repeated by the routine, not followed by libcurl
+    // A server the request passes on its way from the origin to the target, when there is one. The
+    // move to it must be an allowed one; `locationHost` then stands in this server's answer.
+    std::optional<Place> between = std::nullopt;
 };
 
 class RedirectRuleTableTest : public testing::TestWithParam<RedirectCase> {};
 
-// Both servers really listen on loopback, so the zones have to be played: `zoneOf` maps each
+// The servers really listen on loopback, so the zones have to be played: `zoneOf` maps each
 // address to the zone its case names, and the rule then decides as if the servers stood in
 // different networks.
 TEST_P(RedirectRuleTableTest, ARedirectMayNotMoveInward) {
     const RedirectCase& c = GetParam();
-    // The target starts first because the origin's Location line needs its port.
+    // The servers start from the target backwards because each Location line needs the port of the
+    // server it leads to.
     LoopbackServer target({Ok("inner service")}, std::nullopt, ListenAddress{c.target.host});
-    const std::string named = c.locationHost.empty() ? c.target.host : c.locationHost;
-    const std::string location = "http://" + named + ":" + std::to_string(target.Port());
-    LoopbackServer origin(
-        {c.repetition
-             ? LoopbackServer::Reply(301, "Moved Permanently", "Location: " + location + "\r\n", "")
-             : LoopbackServer::Reply(302, "Found", "Location: " + location + "/p\r\n", "")},
-        std::nullopt, ListenAddress{c.origin.host});
+    const auto moveTo = [&c](const std::string& host, int port) {
+        const std::string location = "http://" + host + ":" + std::to_string(port);
+        return c.repetition
+                   ? LoopbackServer::Reply(301, "Moved Permanently",
+                                           "Location: " + location + "\r\n", "")
+                   : LoopbackServer::Reply(302, "Found", "Location: " + location + "/p\r\n", "");
+    };
+    ServerReply reply =
+        moveTo(c.locationHost.empty() ? c.target.host : c.locationHost, target.Port());
+    std::optional<LoopbackServer> between;
+    if (c.between) {
+        between.emplace(std::vector<ServerReply>{reply}, std::nullopt,
+                        ListenAddress{c.between->host});
+        reply = moveTo(c.between->host, between->Port());
+    }
+    LoopbackServer origin({reply}, std::nullopt, ListenAddress{c.origin.host});
     PageRequest request = Request(origin.Address("/p"));
     request.noRedirect = c.repetition;
     // The case is captured by value, so the function does not depend on the lifetime of anything
     // in the test body.
     request.transport.zoneOf = [c](const IpAddress& address) {
-        for (const Place& place : {c.origin, c.target}) {
+        // Without a server in between the target is listed twice, which changes nothing.
+        for (const Place& place : {c.origin, c.target, c.between.value_or(c.target)}) {
             if (address.family == IpAddress::Family::V4 &&
                 std::to_string(address.bytes[0]) + "." + std::to_string(address.bytes[1]) + "." +
                         std::to_string(address.bytes[2]) + "." + std::to_string(address.bytes[3]) ==
@@ -350,6 +364,10 @@
     // The origin is asked once whether the move is allowed or refused; a refusal does not lead to
     // another try.
     EXPECT_EQ(origin.RequestCount(), 1u);
+    if (between) {
+        // Shows that the request really came this way, and came only once.
+        EXPECT_EQ(between->RequestCount(), 1u);
+    }
 }
 
 using enum AddressZone;
@@ -381,7 +399,30 @@
                      {"127.0.0.2", Loopback},
                      true,
                      "",
-                     true}),
+                     true},
+        // The first connection stays the origin: the way back from a server further out is judged
+        // against it, not against the server that sent the request on.
+        RedirectCase{"PrivateToPublicToPrivate",
+                     {"127.0.0.1", Private},
+                     {"127.0.0.2", Private},
+                     true,
+                     "",
+                     false,
+                     Place{"127.0.0.3", Public}},
+        RedirectCase{"PublicToPublicToLoopback",
+                     {"127.0.0.1", Public},
+                     {"127.0.0.2", Loopback},
+                     false,
+                     "",
+                     false,
+                     Place{"127.0.0.3", Public}},
+        RedirectCase{"RepetitionsFromLoopbackToPrivateToLoopback",
+                     {"127.0.0.1", Loopback},
+                     {"127.0.0.2", Loopback},
+                     true,
+                     "",
+                     true,
+                     Place{"127.0.0.3", Private}}),
     [](const testing::TestParamInfo<RedirectCase>& param) { return param.param.name; });
 
 // Cookies of a host of their own under the "localhost" names that libcurl resolves to loopback,
